The tests of the analysis dialogs say little about Cancel. The calculation dialog is cancelled with its controls untouched, and only the series and the start of the range are compared afterwards. After the first cancelled report run only the series are looked at. The histogram settings and the range dialog have no test that compares their values after Cancel. A dialog that wrote an abandoned choice into the caller's values could therefore pass. Please cover Cancel for the four dialogs after the user has changed something, for the histogram settings also after a refused OK, and compare the values with those from before the run.

Each Run...Dialog function takes a values struct by reference and promises to leave it untouched when the user cancels. The document keeps working with that struct, so a half-finished choice that leaks into it would be a quiet error: the call returns false, yet the next run starts from something the user gave up. The present tests touch this promise only at the edges.

The calculation case is the clearest example. Its answer function reads the two series lists and returns `wxID_CANCEL` straight away. After the run it checks that `values.request.series` is empty and that `values.request.from` is still 5. Nothing in the dialog differs from what was passed in, apart from the series that it selected itself, so a copy of the quantities or the period would write back values that nobody compares.

The report case does better inside the dialog, because series are moved and the end of the range is set to 11:00 before Cancel. Afterwards, however, only `values.series` is examined. If the run wrote 11:00 into `values.to` on Cancel, the check right after it would still pass. The second run expects 11:00 from the profile, so it would not expose the leak either.

The approach I choose has two parts. The first is a set of small comparison functions, one overload of `ExpectKept` per values struct, which compare the struct with a copy field by field. The second is a member of the fixture, `ExpectCancelKeeps`, which takes the copy, runs the dialog and calls the comparison. A test then only describes what the user does before cancelling.

I considered writing the expected values out again after each run, as the calculation test does with its 5. That repeats the setup, and it is how the gaps arose: each author checks the field they have in mind. An `operator==` on the structs would be shorter, but it belongs in their own header, and a failure would not name the field that changed. Separate `EXPECT_EQ` lines do name it.

The helper also has to guard against an empty success. A run that returned false without opening a dialog would keep every value and look correct. So the helper remembers `modal.shown` before the run and requires it to be larger afterwards. I compare with "less than" and not with an exact step of one, because saving a profile opens a second dialog inside the report dialog, and that run raises the counter by two.

The first report run uses `ASSERT_FALSE` today, and the rest of that test depends on it. To keep that strength, the helper asserts the false result, and the report test calls it through `ASSERT_NO_FATAL_FAILURE`, so a wrong result still ends the test there. The other callers need no such wrapper, since little or nothing follows them.

For the calculation dialog I make the user change things. With `select_all` set, the selected list holds t, rh and p. The answer now marks the first row, presses "<-" and expects rh and p to remain selected with t available. It also clears the tick of control 2374 and picks row 4 of the period combo. Suppose that Cancel wrongly copied the tick: under the present lines the test passes, because the tick is neither changed nor looked at. Under the new lines `request.minimum` goes from true to false and the comparison fails on that field.

I leave the range controls of that calculation test alone. Its `from` is the marker 5 and its `to` is never set, so moving the pickers there would mix an odd range into a test about something else. Range changes are covered in the report, histogram and range dialogs, where both ends are real times on 2 January 2024.

The histogram settings need a test of their own, and the interesting sequence is a refused OK followed by Cancel. The fields have been read once by then, so an implementation that writes into the caller's struct while it reads would be caught. The test enters "50,0" as the minimum while the maximum is 500 tenths, so OK is refused with the message about minimum and maximum. Then it enters "10,0" as the minimum and "2,0" as the step, narrows the range to 11:00 and cancels.

With those inputs the struct starts with `lower` 0, `upper` 500 and `step` 0. At present no test compares them after such a sequence, so a leak of 500 or 100 into `lower` would pass. With the new test `lower` must be 0 and `step` must be 0. The zero step is a useful starting value, because an accepted OK turns a zero step into one unit of the last decimal, so a Cancel that went through the accepting path would show there even if the user had typed nothing.

The range dialog is cancelled once for writing and once for reading, since the two modes open on different presets. `preset` starts as -5, which no row of the combo can give, so any write to it is visible. The answer picks row 1, moves the end to 11:00 and cancels. The comparison then expects -5 and the original 10:00 and 12:00. In reading mode the opening preset depends on the current time, but nothing in this test reads that range, so the clock does not need to be fixed.

Three of these places set the end of a range, and the report test already does so with a date picker and a time picker that both receive the full moment. I move that into `SetRangeEnd`, together with the comment that explains it, and let the report test use it. The values sent to the pickers there stay the same.

The run that deletes the profile is cancelled too, and by then the values hold p and t and an end of 11:00. Deleting the profile empties the selection and resets the preset in the dialog, which makes it a good moment to check that the caller's copy is not reset as well. One limit remains: the calculation request probably may gain fields later, and its comparison covers those that these tests work with, so a new field would have to be added there by hand. No program code has to change, as the interface already states that Cancel leaves the values untouched.

@@ -86,6 +86,56 @@
         if (HasText(child, text)) return true;
     }
     return false;
+}
+
+// Moves the end of the chosen range. Date and time are separate fields. Each gets the full moment,
+// so the two agree whichever part is taken from each.
+void SetRangeEnd(TimeRangeControls &range, uint32_t time) {
+    const wxDateTime end(static_cast<time_t>(time));
+    range.to_date->SetValue(end);
+    range.to_time->SetValue(end);
+}
+
+// One overload for each values struct. The fields are compared one by one, so a failure names the
+// one that a Cancel changed.
+void ExpectKept(const CalcDialogValues &before, const CalcDialogValues &after) {
+    EXPECT_EQ(before.log, after.log);
+    EXPECT_EQ(before.select_all, after.select_all);
+    EXPECT_EQ(before.request.series, after.request.series);
+    EXPECT_EQ(before.request.period, after.request.period);
+    EXPECT_EQ(before.request.amplitude, after.request.amplitude);
+    EXPECT_EQ(before.request.average, after.request.average);
+    EXPECT_EQ(before.request.minimum, after.request.minimum);
+    EXPECT_EQ(before.request.maximum, after.request.maximum);
+    EXPECT_EQ(before.request.from, after.request.from);
+    EXPECT_EQ(before.request.to, after.request.to);
+}
+
+void ExpectKept(const ReportDialogValues &before, const ReportDialogValues &after) {
+    EXPECT_EQ(before.log, after.log);
+    EXPECT_EQ(before.series, after.series);
+    EXPECT_EQ(before.select_all, after.select_all);
+    EXPECT_EQ(before.from, after.from);
+    EXPECT_EQ(before.to, after.to);
+}
+
+void ExpectKept(const HistogramDialogValues &before, const HistogramDialogValues &after) {
+    EXPECT_EQ(before.log, after.log);
+    EXPECT_EQ(before.unit, after.unit);
+    EXPECT_EQ(before.decimals, after.decimals);
+    EXPECT_EQ(before.step, after.step);
+    EXPECT_EQ(before.lower, after.lower);
+    EXPECT_EQ(before.upper, after.upper);
+    EXPECT_EQ(before.from, after.from);
+    EXPECT_EQ(before.to, after.to);
+}
+
+void ExpectKept(const RangeDialogValues &before, const RangeDialogValues &after) {
+    EXPECT_EQ(before.log, after.log);
+    EXPECT_EQ(before.write, after.write);
+    EXPECT_EQ(before.preset, after.preset);
+    EXPECT_EQ(before.from, after.from);
+    EXPECT_EQ(before.to, after.to);
 }
 
 // The environment is a member, so it already exists when the constructor body publishes its
@@ -98,6 +148,18 @@
         ThreeSeries();
     }
     ~AnalysisDialogs() override { SetGraphEnvironment(nullptr); }
+
+    // Runs a dialog that modal.answer ends with Cancel. The run must return false and leave the
+    // struct as it was. The count shows that a dialog appeared at all, since a run that opened none
+    // would keep the values too.
+    template <typename V>
+    void ExpectCancelKeeps(bool (*run)(wxWindow *, V &), V &values) {
+        const V before = values;
+        const int shown = modal.shown;
+        ASSERT_FALSE(run(nullptr, values));
+        EXPECT_LT(shown, modal.shown);
+        ExpectKept(before, values);
+    }
 
     GraphEnvironment environment;  // a configuration tree of this test
     ScriptedPrompt prompt;
@@ -181,9 +243,16 @@
         auto *dialog = dynamic_cast<CDialogLogDataCalc *>(d);
         EXPECT_EQ((std::vector<wxString>{"t", "rh", "p"}), Rows(dialog->SelectedList()));
         EXPECT_TRUE(Rows(dialog->AvailableList()).empty());
+        // Series, quantity and period are all changed, so there is a choice for Cancel to drop.
+        SelectRow(dialog->SelectedList(), 0);
+        Click(dialog->FindWindow(2362));  // "<-"
+        EXPECT_EQ((std::vector<wxString>{"rh", "p"}), Rows(dialog->SelectedList()));
+        EXPECT_EQ((std::vector<wxString>{"t"}), Rows(dialog->AvailableList()));
+        dynamic_cast<wxCheckBox *>(dialog->FindWindow(2374))->SetValue(false);  // "Minimum"
+        dialog->PeriodChoice()->SetSelection(4);
         return wxID_CANCEL;
     };
-    EXPECT_FALSE(RunCalcDialog(nullptr, values));
+    ExpectCancelKeeps(RunCalcDialog, values);
     EXPECT_TRUE(values.request.series.empty());
     EXPECT_EQ(5, values.request.from);
 }
@@ -220,10 +289,7 @@
         Choose(dialog->Range().preset, 1);
         EXPECT_TRUE(dialog->Range().from_date->IsEnabled());
         EXPECT_TRUE(dialog->Range().to_date->IsEnabled());
-        // Date and time are separate fields. Each gets the full 11:00 moment, so the two agree
-        // whichever part is taken from each.
-        dialog->Range().to_date->SetValue(wxDateTime(static_cast<time_t>(Local(2024, 1, 2, 11))));
-        dialog->Range().to_time->SetValue(wxDateTime(static_cast<time_t>(Local(2024, 1, 2, 11))));
+        SetRangeEnd(dialog->Range(), Local(2024, 1, 2, 11));
         // The click returns only after the nested name dialog has ended, so the combo can be
         // checked right away.
         Click(dialog->FindWindow(1080));  // "Zapisz schemat"
@@ -237,7 +303,8 @@
         // Cancel drops the choice of series and range, but the profile saved a moment ago stays.
         return wxID_CANCEL;
     };
-    ASSERT_FALSE(RunReportDialog(nullptr, values));
+    // The later runs build on this one, so a failed run ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ExpectCancelKeeps(RunReportDialog, values));
     // Two dialogs: the report and the name dialog inside it.
     EXPECT_EQ(2, modal.shown);
     EXPECT_TRUE(values.series.empty());
@@ -275,7 +342,8 @@
         EXPECT_FALSE(dialog->FindWindow(1081)->IsEnabled());
         return wxID_CANCEL;
     };
-    EXPECT_FALSE(RunReportDialog(nullptr, values));
+    // The dialog lost its selection and range with the profile; the caller's values keep theirs.
+    ExpectCancelKeeps(RunReportDialog, values);
     EXPECT_EQ(U("Czy na pewno chcesz usunąć profil dzienny ?"), prompt.Messages().back());
 }
 
@@ -348,6 +416,37 @@
     EXPECT_EQ(1, values.step);  // one unit of the last decimal
     EXPECT_EQ(Local(2024, 1, 2, 10), values.from);
     EXPECT_EQ(Local(2024, 1, 2, 12), values.to);
+}
+
+TEST_F(AnalysisDialogs, HistogramCancelAfterARefusedOkLeavesTheValues) {
+    HistogramDialogValues values;
+    values.log = log.get();
+    values.unit = "\xb0" "C";
+    values.decimals = 1;
+    values.lower = 0;
+    values.upper = 500;
+    // An accepted OK turns this step into 1, so it also shows a Cancel that is handled like OK.
+    values.step = 0;
+    values.from = Local(2024, 1, 2, 10);
+    values.to = Local(2024, 1, 2, 12);
+    modal.answer = [&](wxDialog *d) -> int {
+        auto *dialog = dynamic_cast<CDialogLogDataHistogramSettings *>(d);
+        EXPECT_NE(nullptr, dialog);
+        if (dialog == nullptr) return wxID_CANCEL;
+        auto *lower = dynamic_cast<wxTextCtrl *>(dialog->FindWindow(1629));
+        auto *step = dynamic_cast<wxTextCtrl *>(dialog->FindWindow(1631));
+        // The refused OK has already read the fields once; that must not reach the struct.
+        lower->SetValue("50,0");
+        EXPECT_EQ(0, PressOk(dialog));
+        EXPECT_EQ((std::vector<wxString>{U("Wartość minimum większa od maksimum!")}), prompt.Messages());
+        // Now a choice with the minimum below the maximum, given up all the same.
+        lower->SetValue("10,0");
+        step->SetValue("2,0");
+        Choose(dialog->Range().preset, 1);
+        SetRangeEnd(dialog->Range(), Local(2024, 1, 2, 11));
+        return wxID_CANCEL;
+    };
+    ExpectCancelKeeps(RunHistogramSettingsDialog, values);
 }
 
 TEST_F(AnalysisDialogs, RangeDialogByMode) {
@@ -409,6 +508,28 @@
     EXPECT_EQ(Local(2024, 1, 2, 12), values.to);
 }
 
+TEST_F(AnalysisDialogs, RangeCancelLeavesTheValuesInBothModes) {
+    for (bool write : {true, false}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        RangeDialogValues values;
+        values.log = log.get();
+        values.write = write;
+        // No row of the combo gives this value, so any write to it is seen.
+        values.preset = -5;
+        values.from = Local(2024, 1, 2, 10);
+        values.to = Local(2024, 1, 2, 12);
+        modal.answer = [&](wxDialog *d) -> int {
+            auto *dialog = dynamic_cast<CDialogLogDataRange *>(d);
+            EXPECT_NE(nullptr, dialog);
+            if (dialog == nullptr) return wxID_CANCEL;
+            Choose(dialog->Range().preset, 1);
+            SetRangeEnd(dialog->Range(), Local(2024, 1, 2, 11));
+            return wxID_CANCEL;
+        };
+        ExpectCancelKeeps(RunRangeDialog, values);
+    }
+}
+
 }  // namespace
 
 // With English chosen (the catalogue that ships), the analysis dialogs show
